A disabled command in the main window gives the user no clue why it is greyed out. The command's own flag may be off, the window it opens may have no opener, or a custom rule may fail, and all three look alike. While a command is disabled, its "What's This?" help should give every reason that applies, in German, below its normal help text. The reasons must disappear when the command is enabled again. Commands without help text should use their tooltip for it. Help that a window sets itself must be kept. Enabled states, tooltips and status tips stay as they are.

The enabled state of a command is decided at the end of aktualisieren, where the flag stored under kRegel is combined with the local variable verbunden. That variable is true by default, takes the result of a custom rule if there is one, and otherwise takes the answer of fensterVerbunden for the window the command is bound to. The two conditions are then merged into one bool for setEnabled. At that point the function knows exactly what blocks the command, and it throws that knowledge away.

For the user this means that three different situations look the same. A command switched off through its own flag may come back after the next step in the program. A command whose window has no opener stays disabled until that window is connected. A command with a custom rule waits for whatever the rule checks. A greyed-out entry shows none of this, and the table is the one place where both inputs meet.

I first have to choose where the explanation appears. The tooltip and the status tip are the obvious candidates, but aktion fills both from its arguments, and callers may rely on finding exactly those texts there. The "What's This?" help of QAction is a better place: aktion does not set it, it is meant for longer explanations, and it can hold several lines. The tooltip and the status tip can therefore stay exactly as they are.

The bool verbunden is too coarse for this, because false can mean either a failed rule or a missing opener. I replace it with a small file-local enum, Verbindung, with one value for a satisfied condition and one for each kind of failure. The precedence stays as it is: a custom rule is consulted first, the window binding only without a rule, and a command with neither counts as connected. The rule is still called once per update, even when the flag is off, and the flag is still read after that call, in case a rule changes it.

The reasons themselves come from a helper that takes the flag and the Verbindung value and returns one German sentence per line. The flag and the connection are independent, so both can fail at once, and then both sentences belong in the help. If only the first one were given, the user could get rid of one obstacle and still face a disabled command without having been told about the second.

The harder part is removing the reasons again. One option is to remember the original help when an action is taken into the table and rebuild the text from it at each update. That would overwrite any help a window assigns later, and a caller that keeps the pointer returned by aktion is free to do that. Instead, I store the part that was appended last in a second dynamic property, next to the one for the flag. The next update removes that part only if the current help still ends with it, and treats whatever remains as the command's own help.

The blank line between the own help and the reasons has to be part of the stored text. Otherwise every change from disabled to enabled would leave two line breaks behind, and they would pile up. If the own help is empty, there is nothing to separate, so the reasons stand alone without leading line breaks. Storing the property on the action also fits the way the flag is already kept, and the class needs no new member.

Reasons alone would be a poor help text, so a command needs something above them. I fill an empty help from the tooltip in aufnehmen, before its call to aktualisieren. Commands created by aktion pass through there with the tooltip already set. Existing actions, such as the menu actions that the main form hands over, pass through there as well. For those, QAction derives a tooltip from the text if none was set. An action that already has its own help keeps it. The copy is made once, so a tooltip changed later does not carry over into the help.

Take a command "Befehl" with the text "&Befehl", no hint and the window "BlattForm", which has no opener yet. Today it is disabled, its tooltip is "Befehl" and its help is empty. With the change it is still disabled, but its help reads "Befehl", a blank line, and then "Das Fenster, das der Befehl öffnet, steht nicht zur Verfügung." Once an opener is connected through fensterVerbinden, alleAktualisieren runs, the stored part is removed, and the help is just "Befehl" again.

If the flag of the same command is then switched off while the window is connected, verbunden is true today and the command is simply disabled. With the change, the help ends with "Der Befehl ist zurzeit gesperrt." instead. If the window is disconnected as well, that sentence is followed by the one about the window on the next line. Running alleAktualisieren repeatedly in this state changes nothing, because each update removes the old part before it appends the same one.

The expression passed to setEnabled keeps its meaning: the flag must be on and the connection condition must hold. I set the help just before it, so code that reacts to the enabled state changing already finds the matching text. Setting the help can make QAction emit its changed signal more often than today, but setEnabled already emits that signal, so listeners should probably cope with it.

Tests should cover each reason alone, the flag and the window failing together, and the return to the bare help after enabling. One case should use a custom rule on a command that also names a window, to show that the rule's sentence appears and not the one about the window. Another should assign new help while the command is disabled and check that it survives the next update. An action with its own help before aufnehmen should keep it, and a check that the tooltip and status tip do not change would complete the set.

@@ -3,7 +3,8 @@
  * from two inputs. The first is a per-command flag stored as a dynamic property (set with
  * freigeben). The second is a connection condition: either a custom rule from verbundenWenn or,
  * for a command bound to a window, whether that window has an opener. Any change to openers
- * updates every command. Handlers run through ausfuehren, which turns the known exception types
+ * updates every command. While a command is disabled, its "What's This?" help also gives the
+ * reasons. Handlers run through ausfuehren, which turns the known exception types
  * into messages.
  */
 #include "frame/befehlstabelle.h"
@@ -16,6 +17,37 @@
 namespace {
 // The dynamic property on each QAction that holds its own enable flag.
 const char* const kRegel = "freigabeRegel";
+// The dynamic property that holds what hilfeSetzen appended last to the "What's This?" help, so
+// that the next update can take it off again.
+const char* const kSperrText = "sperrText";
+
+// The outcome of a command's connection condition.
+enum class Verbindung { Vorhanden, RegelVerletzt, FensterFehlt };
+
+// Why a command is disabled, one sentence per line; empty when nothing blocks it. The own flag and
+// the connection condition are independent, so both can be named.
+QString sperrGruende(bool frei, Verbindung verbindung) {
+    QStringList gruende;
+    if (!frei) gruende << QStringLiteral("Der Befehl ist zurzeit gesperrt.");
+    if (verbindung == Verbindung::RegelVerletzt)
+        gruende << QStringLiteral("Eine Voraussetzung für den Befehl ist nicht erfüllt.");
+    if (verbindung == Verbindung::FensterFehlt)
+        gruende << QStringLiteral("Das Fenster, das der Befehl öffnet, steht nicht zur Verfügung.");
+    return gruende.join(QLatin1Char('\n'));
+}
+
+// Puts the reasons below the action's own help, in place of those of the previous update. The own
+// help is read back from the action each time, so a text that a window sets later is kept.
+void hilfeSetzen(QAction* a, const QString& gruende) {
+    QString hilfe = a->whatsThis();
+    const QString alt = a->property(kSperrText).toString();
+    if (!alt.isEmpty() && hilfe.endsWith(alt)) hilfe.chop(alt.size());
+    // The blank line belongs to the appended part and goes away with it.
+    QString neu = gruende;
+    if (!neu.isEmpty() && !hilfe.isEmpty()) neu.prepend(QStringLiteral("\n\n"));
+    a->setProperty(kSperrText, neu);
+    a->setWhatsThis(hilfe + neu);
+}
 }
 
 TBefehlsTabelle::TBefehlsTabelle(QObject* parent) : QObject(parent) {}
@@ -36,7 +68,7 @@
     auto* a = new QAction(text, parent());
     a->setObjectName(name);
     // Without a hint, the tooltip is the text without its mnemonic ampersand, e.g. "&Schließen"
-    // becomes "Schließen".
+    // becomes "Schließen". aufnehmen takes the tooltip over as the command's help.
     a->setToolTip(hinweis.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hinweis);
     a->setStatusTip(hinweis);
     if (!fenster.isEmpty()) m_fensterVon.insert(a, fenster);
@@ -51,6 +83,9 @@
     // A newly taken action starts with its own flag on, so only its connection condition can still
     // disable it.
     a->setProperty(kRegel, true);
+    // The reasons for a disabled command stand below its help; an action that brings no help of
+    // its own gets its tooltip, so that the reasons do not stand alone.
+    if (a->whatsThis().isEmpty()) a->setWhatsThis(a->toolTip());
     m_befehle.insert(name, a);
     aktualisieren(a);
 }
@@ -66,7 +101,8 @@
 bool TBefehlsTabelle::fensterVerbinden(const QString& fensterName, std::function<void()> oeffnen) {
     // Returns false for a name outside fensterNamen, without touching any opener.
     if (!fensterNamen().contains(fensterName)) return false;
-    // An empty function disconnects the window, which disables the commands that open it.
+    // An empty function disconnects the window, which disables the commands that open it and puts
+    // the reason into their help.
     if (oeffnen) m_oeffner.insert(fensterName, std::move(oeffnen));
     else m_oeffner.remove(fensterName);
     // Every command is re-evaluated, because any custom rule may also depend on this window.
@@ -93,12 +129,18 @@
 }
 
 void TBefehlsTabelle::aktualisieren(QAction* a) {
-    bool verbunden = true;
+    Verbindung verbindung = Verbindung::Vorhanden;
     // A custom rule takes precedence over the window binding; a command with neither counts as
     // connected.
-    if (const auto r = m_regeln.constFind(a); r != m_regeln.constEnd()) verbunden = r.value()();
-    else if (m_fensterVon.contains(a)) verbunden = fensterVerbunden(m_fensterVon.value(a));
-    a->setEnabled(a->property(kRegel).toBool() && verbunden);
+    if (const auto r = m_regeln.constFind(a); r != m_regeln.constEnd()) {
+        if (!r.value()()) verbindung = Verbindung::RegelVerletzt;
+    } else if (m_fensterVon.contains(a)) {
+        if (!fensterVerbunden(m_fensterVon.value(a))) verbindung = Verbindung::FensterFehlt;
+    }
+    const bool frei = a->property(kRegel).toBool();
+    // The help comes first, so that whoever reacts to the new state finds the matching text.
+    hilfeSetzen(a, sperrGruende(frei, verbindung));
+    a->setEnabled(frei && verbindung == Verbindung::Vorhanden);
 }
 
 // An abort is swallowed silently; exceptions of other types leave this function unhandled.
